The report header texts are read from a REVIEW row by upper-case column name. When a row spells its names as `canada_num` or `Revdate`, those values are silently treated as missing, so the header band loses them without any error. `ReviewOperations::fromValues` already takes a REVIEW row with names in any case, so the same row can work there and come out blank here. `HeaderTextsFor` should accept column names in any case for every column it reads, including the review date. Rows with upper-case names must give the same texts as today.

The private helpers `text` and `isNull` both call `row.value(QLatin1String(column))`, and the review date is fetched with `review.value(QStringLiteral("REVDATE"))`. `QVariantMap` compares its keys case-sensitively, so a key that differs from the requested name only in case is not found, and `value` returns an invalid `QVariant`. `text` turns that into an empty string, `isNull` reports null, and `dateText` returns an empty text. Nothing distinguishes a column that is absent from one that is present under another spelling.

That silence is what makes the gap worth closing. The opening comment states that a missing column raises no error, which is reasonable for a column nobody selected, but it is a poor answer for a value that is in the map. `ReviewOperations::fromValues` in the review rules is declared to take a REVIEW row with names in any case, so a programmer who passes one row to both functions has good reason to expect the same tolerance. In the program, `TbaseReport.cpp` reads its rows with `HeaderSql()` and hands a map to `HeaderTextsFor`. It probably builds that map with upper-case names, so this need concerns other sources of rows more than that caller.

Take a row with `canada_num` set to "C55" and `revdate` set to the date March 5, 2024. Under the present lines `text(review, "CANADA_NUM")` gives an empty string, `isNull` gives true for the same column, and `ReviewDate` is empty. Under the new lines `text` gives "C55", `isNull` gives false, and `ReviewDate` is "03/05/2024". With the keys `CANADA_NUM` and `REVDATE` the results are "C55", false and "03/05/2024" both before and after.

I put the lookup into one helper, `columnValue`, which `text`, `isNull` and `dateText` all use. It tries the exact upper-case name first and only then scans the map with a case-insensitive comparison. Changing `text` alone would be wrong, because `isNull` would still call a lower-case number null while `text` could read it. The date needs the same treatment, so `dateText` now takes the row and the column name like its two neighbours, and no direct map lookup is left at the place where `ReviewDate` is set.

An alternative is to copy the row into a new map with upper-case keys at the start of `HeaderTextsFor`. That would cover every read at once, but it copies the map even when the names are already right, and it needs its own rule for two keys that collide after conversion. The helper leaves the row alone and does no scan when the upper-case key is present. The scan for a differently spelled or absent column runs over a single row's columns, so its cost is negligible.

A map can hold two keys that differ only in case, so the order matters. An upper-case key wins whenever it is present, even if its value is null: a row with a null `CANADA_NUM` and a filled `canada_num` still reads as null, exactly as it does now. Choosing the filled value instead would alter the result for a row that already has the proper name. Between two other spellings, the first in the map's key order is taken, which makes the answer deterministic.

A column that is absent under every spelling still yields an invalid `QVariant`, so it reads as empty text or as null, and an empty string that is present still does not count as null. The opening comment says the lookup is by upper-case name, which stops being the whole truth, so it has to describe the new rule. The header's description of upper-case names remains a valid way to call the function.

A test should pass the same values once with upper-case and once with lower-case keys and compare all the fields of `THeaderTexts`. It should also cover a mixed spelling such as `Revdate`, a null upper-case key beside a filled lower-case one, and a date column that is absent altogether.

@@ -1,8 +1,9 @@
 /*
  * Turns one REVIEW row into the texts of a report's header band. HeaderSql selects the columns
- * that HeaderTextsFor then looks up by upper-case name, so a column read by the second must be
- * selected by the first. A column missing from the row raises no error: it reads as empty text or
- * as null.
+ * that HeaderTextsFor then looks up by name, so a column read by the second must be selected by
+ * the first. The row may spell the column names in any case, as ReviewOperations::fromValues
+ * allows too; where a name is present in upper case, that one is read. A column missing from the
+ * row under every spelling raises no error: it reads as empty text or as null.
  */
 #include "reports/framework/ReportHeader.h"
 
@@ -14,18 +15,34 @@
 
 constexpr int kCarrierNameWidth = 55;
 
+// The value of a column, whose name is given in upper case; invalid when the row does not have it.
+// The upper-case key wins even when its value is null. Without it, the first key that differs only
+// in case is taken.
+QVariant columnValue(const QVariantMap& row, const char* column) {
+    const QLatin1String name(column);
+    const auto exact = row.constFind(name);
+    if (exact != row.constEnd())
+        return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
 QString text(const QVariantMap& row, const char* column) {
-    return row.value(QLatin1String(column)).toString();
+    return columnValue(row, column).toString();
 }
 
 // A column missing from the row counts as null, but an empty string that is present does not.
 bool isNull(const QVariantMap& row, const char* column) {
-    const QVariant v = row.value(QLatin1String(column));
+    const QVariant v = columnValue(row, column);
     return !v.isValid() || v.isNull();
 }
 
 // The zero date of the old storage (12/30/1899) means "no date".
-QString dateText(const QVariant& v) {
+QString dateText(const QVariantMap& row, const char* column) {
+    const QVariant v = columnValue(row, column);
     if (!v.isValid() || v.isNull())
         return {};
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
@@ -77,6 +94,6 @@
         h.StateTitle = QStringLiteral("ID #:");
         h.StateNumber = text(review, "CANADA_NUM");
     }
-    h.ReviewDate = dateText(review.value(QStringLiteral("REVDATE")));
+    h.ReviewDate = dateText(review, "REVDATE");
     return h;
 }
